The mutation test for room messages starts each of its 300 rounds per sample by copying the whole encoding into a new vector, although a round overwrites at most four bytes and only sometimes cuts the end off. For a large stream message, nearly all of that copying reproduces bytes that have not changed. The set-up cost of a round should follow the damage done, not the size of the message, so that the test stays cheap as samples or rounds grow. The seed must keep producing the same mutations, the existing checks must stay, and damage from one round must not reach the next.

The loop I want to improve is the one with 300 rounds per sample. Each round begins with `auto bytes = original;`, which allocates a new vector and copies the full encoding. The round then makes one to four single-byte writes, and about one round in four also shortens the vector. The copy exists only to undo the previous round's damage, so its cost depends on the message length while the work it undoes is tiny.

For short messages this hardly matters, but `kMaxStreamItem` allows a stream item of 8 * 1024 bytes, and the samples probably include one that large. With such an item, the 300 copies move at least 2,457,600 bytes and make 300 allocations, merely to return to a known starting point. Decoding and re-encoding an accepted message also costs time in proportion to its length. That cost is the purpose of the test, so I leave it alone. The set-up copy proves nothing and can go.

My approach is to keep one working copy per sample and repair it after each round. A small class, `DamagedCopy`, holds the original bytes, the working bytes and the positions written since the last repair. `Repair` restores each recorded position that is still inside the vector, then appends whatever a cut removed. Without a cut, that is at most four byte writes. With a cut, it also costs the length of the missing tail. For an 8192-byte payload with about a quarter of the rounds cut at a uniformly chosen length, the tails come to roughly 300,000 bytes over 300 rounds, against about 2.4 million now.

The simplest alternative is to move the vector outside the loop and assign `original` to it every round. That would remove the allocations but still copy every byte, so the cost would keep following the message size. Running fewer rounds, or using a smaller stream item here, would be faster still, but both would weaken the test. I want the same inputs at a lower price.

Another tempting shortcut is to leave the vector at full length and pass `Decode` a shorter `std::span` when a round calls for a cut. I reject it because the comment on this test says that the sanitizer build watches for out-of-bounds reads. If the vector kept its full size, a read just past the cut would land on live elements, and even a sanitizer that tracks vector sizes would miss it. `Cut` therefore resizes the vector itself, just as the present code does. Shrinking a vector keeps its capacity, so appending the tail again in `Repair` needs no new allocation.

The order of the random draws needs care. In the present assignment, `random()` appears on both sides, and since C++17 the right operand of an assignment is sequenced before the left. The byte value is therefore drawn first and the position second. If I wrote both draws as arguments of one call to `Write`, their order would be unspecified and could differ between compilers. I draw the value into a local variable first and compute the position in the call, which keeps the mutations for the fixed seed as they are. The length for a cut still comes from `random() % (bytes.size() + 1)`, so both zero and the full length remain possible.

The repair has a few edge cases. The same position can be written twice in a round, and because `Repair` takes the value from the original rather than from a saved previous byte, the order of restoring does not matter. A written position can also lie beyond a later cut. It must not be touched while the vector is short, so `Repair` compares it with the current size, and the appended tail then brings back the right byte. A cut to zero restores everything from the tail.

A four-byte example shows this. Take 10, 20, 30, 40, write 21 and then 22 at position 1, write 41 at position 3, and cut to two bytes. Both the present scheme and the new one hand 10, 22 to the decoder. At present, the next round discards that vector and copies all four bytes again. With the repair, position 1 goes back to 20 twice, position 3 is skipped because it is outside the vector, and 30, 40 are appended.

Sharing a buffer brings a risk that the fresh copy did not have: a mistake in `Repair` would carry damage into later rounds and quietly change what is tested. A short test of its own should therefore pin the example above and the cut to zero. After the 300 rounds of each sample, I also compare the working bytes with `original`, which checks the repair on real encodings.

Inside the loop, `bytes` becomes a const reference to the working vector, so the call to `Decode`, the comparison with the re-encoded bytes and the check for an error text keep their form. The repair must come after those checks, because the comparison needs the bytes that were actually decoded. The reference stays valid throughout, since it names the vector member itself and not its elements.

@@ -92,6 +92,57 @@
     }
 }
 
+// A copy of one encoding that is damaged in place and repaired afterwards. The repair writes only
+// what was overwritten or cut off, so its cost does not follow the size of the message.
+class DamagedCopy {
+public:
+    explicit DamagedCopy(const std::vector<std::uint8_t>& original)
+        : original_(original), bytes_(original) {}
+
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+    void Write(std::size_t at, std::uint8_t value) {
+        bytes_[at] = value;
+        written_.push_back(at);
+    }
+
+    // Shortens the vector itself rather than a view of it, so that a sanitizer which tracks vector
+    // sizes still notices a read past the cut.
+    void Cut(std::size_t size) { bytes_.resize(size); }
+
+    void Repair() {
+        for (const auto at : written_) {
+            if (at < bytes_.size())
+                bytes_[at] = original_[at];
+        }
+        written_.clear();
+        // The capacity outlives a cut, so putting the tail back does not allocate.
+        const auto kept = static_cast<std::ptrdiff_t>(bytes_.size());
+        bytes_.insert(bytes_.end(), original_.begin() + kept, original_.end());
+    }
+
+private:
+    std::vector<std::uint8_t> original_, bytes_;
+    std::vector<std::size_t> written_;
+};
+
+// The mutation rounds share one copy, so a byte left damaged would leak into the next round.
+TEST(RoomMessages, DamagedCopyIsWholeAgainAfterRepair) {
+    const std::vector<std::uint8_t> original{10, 20, 30, 40};
+    DamagedCopy copy(original);
+    // One position is written twice, another lies beyond the cut.
+    copy.Write(1, 21);
+    copy.Write(1, 22);
+    copy.Write(3, 41);
+    copy.Cut(2);
+    EXPECT_EQ(copy.bytes(), (std::vector<std::uint8_t>{10, 22}));
+    copy.Repair();
+    EXPECT_EQ(copy.bytes(), original);
+    copy.Cut(0);
+    copy.Repair();
+    EXPECT_EQ(copy.bytes(), original);
+}
+
 // Mutated messages (a fixed seed, so a failure repeats): decoding never reads out of bounds
 // (the sanitizer build watches) and whatever it accepts encodes back to the same bytes.
 TEST(RoomMessages, MutatedMessagesDecodeToSomethingConsistentOrToAnError) {
@@ -101,17 +152,21 @@
     std::mt19937 random(17);
     for (const auto& sample : Samples()) {
         const auto original = Encode(sample);
+        DamagedCopy copy(original);
+        const auto& bytes = copy.bytes();
         for (int round = 0; round < 300; ++round) {
-            auto bytes = original;
             // One to four writes. A position can be picked twice or get its old value back, so a
             // round may leave the message intact, and the check below holds for that too.
             const int flips = 1 + static_cast<int>(random() % 4);
-            for (int f = 0; f < flips; ++f)
-                bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
+            for (int f = 0; f < flips; ++f) {
+                // Drawn in its own statement, as the order of two draws within one call is open.
+                const auto value = static_cast<std::uint8_t>(random());
+                copy.Write(random() % bytes.size(), value);
+            }
             // About one round in four is also cut. The + 1 makes the full length a possible result
             // next to zero.
             if (random() % 4 == 0)
-                bytes.resize(random() % (bytes.size() + 1));
+                copy.Cut(random() % (bytes.size() + 1));
             // Accepted bytes can only come back identical if a value has one valid encoding. A
             // flag byte of 2 read as true would return as another byte, so it has to be refused.
             const auto decoded = Decode(bytes);
@@ -119,7 +174,9 @@
                 EXPECT_EQ(Encode(*decoded.message), bytes) << "type " << int(original[0]);
             else
                 EXPECT_FALSE(decoded.error.empty());
+            copy.Repair();
         }
+        EXPECT_EQ(bytes, original) << "type " << int(original[0]) << " was not repaired";
     }
 }
 
